The workbook facade promises that an empty formula removes a cell and that an empty text deletes a comment, whether the comment is addressed by cell or by row and index. The tests should hold it to that promise: the addressed cell or comment is gone, its neighbours stay, and the same holds after saving and reopening. Otherwise a regression could leave stale cells or empty comment boxes in saved files.

TExcelFile gives the empty string a special meaning in three calls. SetCellFormulaAndResult with an empty formula removes the cell, while SetCellComment and SetCommentText with an empty text delete the comment. The lines around the two places I have in mind do not touch this: the cell checks end by reading "=HYPERLINK(\"x\")" back from a reopened file, and the picture and hyperlink checks end by reading a link's text. Both confirm that something stored comes back, and neither confirms that something removed stays away.

The formula case deserves care because the call also carries a result. A plausible mistake is to drop the formula but keep the result as a plain value, or to leave a blank cell behind. So I put 5 in A1 and "=A1*2" with the result 10 in B1, then call again with the result 10 and an empty formula. The value must then be TXlsValue(), but that alone does not distinguish a blank cell from a missing one. GetCellFormat does, since it returns -1 only for a cell that does not exist while a worksheet is active. GetColIndexCount must also fall from 2 to 1.

For comments I want both ways of addressing in one test, because they probably find the comment differently. Row 2 gets comments in columns 2 and 4, and row 6 gets one that must survive. Emptying the comment at row 2, column 2 through SetCellComment has to leave one comment in the row, and GetCommentColumn(2, 0) has to give 4, which shows that the right one went. Emptying index 0 of row 2 through SetCommentText then leaves none, and GetCommentColumn falls back to 1, its documented answer for a row without comments. I do not check what GetCellComment returns for a cell without a comment, because the interface does not state it.

Both tests finish on a reopened copy. A comment is more than its text: a drawing object probably goes with it, so a deletion that is only half done could show up when the file is written or read again. After reopening, row 2 must still have no comments and row 6 must still read "kept". For the formula, B1 must still have format -1 and A1 must still hold 5.

I prefer two separate tests to more lines at the end of the existing ones. The existing tests have already saved and reopened by that point, so deletions there would need a second reopening and would mix with checks about other things. Separate tests also name the broken contract when they fail. Nothing in the facade has to change, since these expectations follow from its documented behaviour, and the fixture's Reopened helper already provides the round trip.

@@ -215,6 +215,22 @@
   EXPECT_EQ(again.GetCellValue(1, 1), TXlsValue::Text("a"));
   EXPECT_EQ(again.GetCellFormula(2, 1), "=SUM(C1:C1)");
   EXPECT_EQ(again.GetCellFormula(2, 2), "=HYPERLINK(\"x\")");
+}
+
+TEST_F(XlsFileTest, AnEmptyFormulaRemovesTheCell) {
+  file.SetCellValue(1, 1, TXlsValue::Double(5));
+  file.SetCellFormulaAndResult(1, 2, TXlsValue::Double(10), "=A1*2");
+  ASSERT_EQ(file.GetColIndexCount(1), 2);
+  // The result given with an empty formula is not stored either.
+  file.SetCellFormulaAndResult(1, 2, TXlsValue::Double(10), "");
+  EXPECT_EQ(file.GetCellFormula(1, 2), "");
+  EXPECT_EQ(file.GetCellValue(1, 2), TXlsValue());
+  // Format -1 tells a missing cell from a blank one.
+  EXPECT_EQ(file.GetCellFormat(1, 2), -1);
+  EXPECT_EQ(file.GetColIndexCount(1), 1);
+  TXLSFile& again = Reopened();
+  EXPECT_EQ(again.GetCellFormat(1, 2), -1);
+  EXPECT_EQ(again.GetCellValue(1, 1), TXlsValue::Double(5));
 }
 
 // Readers that do not calculate (xlrd, viewers) show the cached results: the ones the
@@ -452,6 +468,25 @@
   EXPECT_EQ(again.GetHyperLink(1).Text, "https://example.org");
 }
 
+TEST_F(XlsFileTest, AnEmptyTextDeletesTheComment) {
+  const TImageProperties box{3, 0, 1, 0, 5, 0, 4, 0, ""};
+  file.SetCellComment(2, 2, box, "deleted by cell");
+  file.SetCellComment(2, 4, box, "deleted by index");
+  file.SetCellComment(6, 1, box, "kept");
+  ASSERT_EQ(file.GetCommentsCount(2), 2);
+  // The comment in column 4 stays and becomes the row's first.
+  file.SetCellComment(2, 2, {}, "");
+  EXPECT_EQ(file.GetCommentsCount(2), 1);
+  EXPECT_EQ(file.GetCommentColumn(2, 0), 4);
+  file.SetCommentText(2, 0, "");
+  EXPECT_EQ(file.GetCommentsCount(2), 0);
+  // A row without comments reports column 1.
+  EXPECT_EQ(file.GetCommentColumn(2, 0), 1);
+  TXLSFile& again = Reopened();
+  EXPECT_EQ(again.GetCommentsCount(2), 0);
+  EXPECT_EQ(again.GetCellComment(6, 1), "kept");
+}
+
 TEST_F(XlsFileTest, BoxesAreAnchoredFromPixels) {
   for (int col = 1; col <= 4; ++col) {
     file.SetColumnWidth(col, 2048);  // 56 pixels
